FitWearTrend can mistake rounding error for wear. When every inspection falls on one day, it can still return a trend, with an enormous wear per month. When the pitch diameter has not changed between inspections, it can report a minute wear and an absurdly distant month for reaching the wear limit. Inspections on one day should give no trend. A fitted change that rounds to zero at a thousandth of a µm over the inspected period should count as no wear, with zero wear per month and no forecast month. Other trends should stay as they are, because users plan inspections by these forecasts.

FitWearTrend fits a least-squares line through the inspections and takes the slope as sty / stt, two sums of deviations from the means mean_t and mean_y. It relies on exact zeros twice. The check stt == 0 is meant to catch inspections that are all on one day, and the sign of slope alone decides whether the gauge is moving towards its wear limit. Both would be sound in exact arithmetic, but in doubles the mean of several equal numbers need not equal that number.

The one-day case fails like this. Take three points at month 0.1 with pitch diameters 9.0, 9.0 and 9.015625. The three months add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so each deviation is about -1.4e-17. Then stt is about 5.8e-34, which is not 0, and the check lets the points through. The diameters' deviations also leave a last-bit remainder, so the quotient comes out at about 42.7 mm per month. For a ring with a wear limit of 9.025, the forecast month is about 0.1005, which is practically the day of the inspections.

The no-wear case fails in the other direction. Take a ring measured at 5.35 in months 0, 1 and 3. The mean of the three equal diameters rounds one last bit low, and sty ends at about 2e-31 instead of 0. The slope is then about 4.2e-32 mm per month. It is greater than 0, so towards is true, and with a wear limit of 5.36 month_at_limit becomes roughly 2.4e29. The register code that works out due dates uses this fit, and it probably turns the month into a calendar day, for which such a number is useless.

For the first case I want to ask the question directly: how many months lie between the earliest and the latest inspection? MonthsCovered finds both with std::minmax_element and subtracts them. The difference of two equal doubles is exactly 0, whatever the mean does. A tolerance on stt would be the smaller change, but stt is in squared months and its error grows with the distance from the fixed day that the months are counted from, so any threshold would be arbitrary. Once the months differ, at least one deviation from mean_t is nonzero, so the division needs no separate check on stt.

For the second case an exact comparison is not enough. Diameters that go up and come back can also have a true slope of zero and a computed slope that is only nearly zero. The file already has a step below which it ignores differences: MarginUm rounds to a thousandth of a µm. I apply it to the change that the fitted line makes over the months covered. If that change rounds to zero, WearBeyondRounding returns 0; otherwise it returns the slope untouched. Testing the slope itself would be wrong, because a small wear per month can add up to a real change over a long period.

With the new lines, the three points at month 0.1 cover 0 months and the result is std::nullopt. The ring at 5.35 still gets a trend, but um_per_month is 0, and since 0 is neither below nor above 0, towards is false in both directions and month_at_limit stays empty. That fits the meaning of the field, which is empty when the gauge never reaches its limit.

There is one deliberate cost. A genuine drift of less than half a thousandth of a µm over the whole period now also counts as no wear. A forecast drawn from so small a change would tell the user nothing, so I accept that. Fits with a larger change keep the same slope and the same forecast arithmetic, so the existing expectation of a ring reaching 9.010 at month 150 should still hold.

Tests should pin down both examples: three points at month 0.1 with unequal diameters give no trend, and three readings of 5.35 at months 0, 1 and 3 give a trend with zero wear and no forecast, for WearDirection::Up and WearDirection::Down alike. A third test should use a slow but real wear over many months and check that its forecast survives, so that nobody later moves the threshold onto the monthly slope.

@@ -14,7 +14,7 @@
 double FlankTerm(double P) { return (P / 2) / std::tan(kFlankHalfAngle); }
 
 // Limits and readings are compared to a thousandth of a µm, so that a reading on a limit
-// is on it, whatever the last bit of its arithmetic.
+// is on it, whatever the last bit of its arithmetic. A fitted wear is held to the same step.
 double MarginUm(double mm) { return std::round(mm * 1e6) / 1e3; }
 double RoundedMm(double mm) { return std::round(mm * 1e4) / 1e4; }
 
@@ -43,6 +43,23 @@
 Verdict Make(VerdictCode code, std::optional<double> margin_um,
              MarginLimit limit = MarginLimit::None, bool boundary = false) {
   return {code, margin_um, limit, boundary};
+}
+
+// The months from the earliest inspection to the latest. Exactly 0 when all are on one day,
+// which the squared deviations from their mean need not be: the mean is rounded.
+double MonthsCovered(std::span<const TrendPoint> points) {
+  const auto [earliest, latest] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const TrendPoint& a, const TrendPoint& b) { return a.month < b.month; });
+  return latest->month - earliest->month;
+}
+
+// The fitted slope (mm per month), or 0 when the change it makes over the months covered
+// rounds to nothing: a gauge that did not wear leaves only the last bits of the sums, and
+// their sign must not pass for a direction.
+double WearBeyondRounding(double slope, double months) {
+  const double change_um = MarginUm(slope * months);
+  return change_um == 0 ? 0.0 : slope;
 }
 
 int Severity(VerdictCode code) {
@@ -227,6 +244,8 @@
 std::optional<WearTrend> FitWearTrend(std::span<const TrendPoint> points,
                                       std::optional<double> wear_limit, WearDirection direction) {
   if (points.size() < 2) return std::nullopt;
+  const double months = MonthsCovered(points);
+  if (months == 0) return std::nullopt;  // all on one day: no time has passed to wear in
   double mean_t = 0, mean_y = 0;
   for (const TrendPoint& p : points) {
     mean_t += p.month;
@@ -239,8 +258,8 @@
     stt += (p.month - mean_t) * (p.month - mean_t);
     sty += (p.month - mean_t) * (p.pitch_diameter - mean_y);
   }
-  if (stt == 0) return std::nullopt;  // all on one day: no time has passed to wear in
-  const double slope = sty / stt;     // mm per month
+  // The months differ, so stt is above 0.
+  const double slope = WearBeyondRounding(sty / stt, months);  // mm per month
   WearTrend trend{slope * 1000, std::nullopt};
   const bool towards = direction == WearDirection::Down ? slope < 0 : slope > 0;
   if (wear_limit && towards) trend.month_at_limit = mean_t + (*wear_limit - mean_y) / slope;
